EnsureCityFiles takes a city directory as ready as soon as initdata.dat and resdata.dat both exist. The generator writes straight into that directory, so a generator that is interrupted or fails partway can leave a truncated file there. The next benchmark then accepts it and measures the wrong input without a word. City files should appear in the directory only after the generator has succeeded, and a failed generation should leave no new city file behind. If the finished files cannot be put in place, the benchmark should stop with a message. Directories that already hold both files must keep working without regeneration.

EnsureCityFiles decides whether to run the generator by calling std::filesystem::exists on initdata.dat and resdata.dat. That test is only sound if a file that exists is also complete, and the present code does not guarantee this. The command passes dir itself to gen_cities.py, so whatever the script has written when it stops is already in its final place. If the command fails, the function prints a message and exits with status 1, but it leaves the partial output where it is.

Take dir as "data", ndat as 5000 and nres as 100, and suppose that the script is interrupted while it writes resdata.dat. I have not checked the order in which the script writes its files, but initdata.dat probably comes first. Today this run prints "could not generate the city files" and exits, and data holds a full initdata.dat and a truncated resdata.dat. On the next run both exists calls return true, the function returns at once, and the benchmark measures the truncated input. varmik_bench.cc copies files from its data directory into a working directory, so the damage would pass silently into the measured program's input.

Checking the contents on each call is one possible answer: count the cities in both files and compare them with ndat and nres. That would tie this function to the file format that the Python script defines, and it would parse large files before every benchmark. Removing both files when the command fails is shorter, but it does not help when the benchmark process is itself killed before it reaches the cleanup. I prefer to make existence mean completeness, because then the cheap check that is already there becomes correct.

So the generator gets a staging directory, and its files move into dir only after std::system returns 0. I place the staging directory inside dir and not next to it. The moves are then ordinarily renames within one file system, even when dir is a mount point or a symbolic link to another disk. A rename also puts a finished file in place in one step, whereas a copy could be cut short just as the generator can. create_directories makes dir as well if it is missing, so the function does not depend on whether the script creates its target. The script does have to accept a target that already exists, which should be checked. It probably does, since today it is also started when dir exists and only one file is missing.

The order of the moves matters when dir already holds one of the two files. Suppose an old resdata.dat is there without initdata.dat. If the new initdata.dat were moved in first and the process died right after, dir would hold a new file next to an old one, and the next call would accept the pair. MoveGenerated therefore removes resdata.dat from dir first, then renames initdata.dat, and renames resdata.dat last. At any interruption between these steps resdata.dat is missing, so HasCityFiles returns false and the files are generated again.

The script may write something besides the two city files. Today such a file would land in dir, and dropping it would be a change that nobody wants. MoveGenerated moves any other entry before it renames the city files into place, so that both city files are present only when everything else has arrived too.

With the same example under the new code, the interrupted script leaves its partial output in data/partial-N, where N is the process id. std::system ignores SIGINT in the calling process while the command runs, so after Ctrl-C the function still sees the nonzero result, removes the staging directory and exits with status 1. The next call finds no city files in data and runs the generator again. If the benchmark itself is killed outright, a partial-N directory can remain, but the existence check never looks inside it.

The process id in the name keeps two benchmarks that start on the same directory from writing into each other's staging area. A fixed name would let a later run clear leftovers, but it would also let one run delete the files that another is still producing. I accept a possible leftover directory for that reason. A leftover with the same process id is cleared before use.

Two failures gain a message and exit status 1, as the generator's failure already has. One is that the staging directory cannot be created, and the other is that the files cannot be moved. The second also covers a script that returns 0 without writing one of the city files, because the rename then fails. Today the function returns normally in that case, and the trouble only shows up later. The existing generator message stays, although the command it prints now names the staging directory.

A test should pin down four cases. A directory with both files present must be left untouched. An empty or missing directory must end up with both files and no partial- entry. A directory with only resdata.dat must get a new pair. A generator failure must exit with status 1 and leave neither a new city file nor a staging directory. The limitation on counts remains as the comment states it: another pair of ndat and nres still needs its own directory.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and measures it, and prepares the input files such runs need.
  * RunMeasured builds the arguments and environment, forks, and takes its figures from the clock
- * and from wait4. EnsureCityFiles starts the Python generator only when a city file is missing,
- * and CopyFile replaces an existing target.
+ * and from wait4. EnsureCityFiles starts the Python generator only when a city file is missing and
+ * puts the generated files in place only after it succeeded. CopyFile replaces an existing target.
  */
 #include "bench/program_run.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child.h"
@@ -25,6 +26,35 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
+constexpr char kInitData[] = "initdata.dat";
+constexpr char kResData[] = "resdata.dat";
+
+bool HasCityFiles(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/" + kInitData, ec) &&
+         std::filesystem::exists(dir + "/" + kResData, ec);
+}
+
+// Moves what the generator wrote from `from` into `to`, both on one file system. resdata.dat is
+// taken away first and arrives last, so that an interrupted move never leaves a pair of city files
+// that HasCityFiles would accept.
+std::error_code MoveGenerated(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove(to + "/" + kResData, ec);
+  if (ec) return ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kInitData || name == kResData) continue;
+    std::filesystem::rename(it->path(), to + "/" + name, ec);
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  std::filesystem::rename(from + "/" + kInitData, to + "/" + kInitData, ec);
+  if (ec) return ec;
+  std::filesystem::rename(from + "/" + kResData, to + "/" + kResData, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -73,14 +103,29 @@
   std::error_code ec;
   // Only existence is checked, not the city counts, so each pair of ndat and nres needs its own
   // directory.
-  if (std::filesystem::exists(dir + "/initdata.dat", ec) &&
-      std::filesystem::exists(dir + "/resdata.dat", ec)) {
-    return;
+  if (HasCityFiles(dir)) return;
+  // The generator writes into a directory of its own, so that a failed or interrupted run leaves
+  // no partial city file in dir. It lies inside dir to keep the renames on one file system.
+  const std::string staging = dir + "/partial-" + std::to_string(getpid());
+  std::filesystem::remove_all(staging, ec);
+  std::filesystem::create_directories(staging, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not create %s: %s\n", staging.c_str(), ec.message().c_str());
+    std::exit(1);
   }
   const std::string cmd = "python3 '" NMS_SOURCE_DIR "/tools/gen_cities.py' " +
-                          std::to_string(ndat) + " '" + dir + "' --check " + std::to_string(nres);
+                          std::to_string(ndat) + " '" + staging + "' --check " +
+                          std::to_string(nres);
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "could not generate the city files: %s\n", cmd.c_str());
+    std::filesystem::remove_all(staging, ec);
+    std::exit(1);
+  }
+  const std::error_code moved = MoveGenerated(staging, dir);
+  std::filesystem::remove_all(staging, ec);
+  if (moved) {
+    std::fprintf(stderr, "could not move the city files into %s: %s\n", dir.c_str(),
+                 moved.message().c_str());
     std::exit(1);
   }
 }
